The damaged-file tests promise that a scene file, scenes.bin and a geometry file are each cut short at every length, but only the scene file is. The scene list is cut at one random length per round, always after a random byte write, and still has its old bytes behind the cut. The geometry file is never cut, and only a triangle with blend weights is tried. Please cover every shorter length of an otherwise intact list and geometry, with and without weights, and say what a cut list must yield. Failed checks on lists and geometries should identify the round or cut.

The comment at the top of the file makes a claim about three formats: cut short at every length and with random bytes changed, each of them loads or fails with a text. The tests keep that promise only for the scene file, which has a loop over all lengths below its full size. The list and the geometry share one test of 3000 random rounds, and that test does something weaker.

In that test the list gets one random byte written and is then shrunk to a random length. Whether a particular length is ever tried depends on the seed, and no cut is applied to a list whose remaining bytes are known to be intact. The geometry has a byte written too, but it keeps its full length, so a geometry file that simply ends too early is never tried.

The shrinking itself has a flaw. It uses `resize` on the vector, and making a vector smaller this way does not reallocate. The bytes behind the new end stay in the same allocation with their old values. If a reader ran a few bytes past the size it was given, it would find plausible list data there, and the test would probably not notice. The scene file loop avoids exactly this by building the prefix as a separate vector, and its comment explains why.

So the first thing I want is one helper, `cutTo`, that returns the first `length` bytes in a vector of their own. The explanation moves to the helper, and both the scene file loop and the random rounds use it. In the rounds the result is assigned back to `a`, so `a` then owns an allocation made for the shorter data. The helper call draws exactly one number from the generator, as the `resize` call does, so the sequence of rounds for seed 99 stays the same.

Next comes the list. With random damage, a test can say little about the result, because a changed byte may turn one valid entry into another. With a pure cut, much more is known. Every byte before the cut is valid, so an entry that fits completely before the cut must be read, and an entry that the cut runs through must fail with "Damaged data", which is what `readSceneListEntry` promises for data that ends inside an entry.

To state that expectation I need to know where the entries end. I could hard-code byte counts, but those would repeat the format in the test and break for reasons that have nothing to do with damage. Instead, the test reads the undamaged list first and records `reader.position()` after each entry. It asserts that there are two entries and that the second one ends at the last byte. This also proves that the undamaged list loads, without which the later errors would mean nothing.

Two lengths below the full size are legitimate ends. At length 0 the reader is at its end immediately, so no entry is read and no error occurs. At `ends[0]` the first entry is complete and the loop stops cleanly after one entry. At all other lengths an error is due. Take a cut at `ends[0] - 1`: if a present round happens to draw that length, the round passes whether the reader throws "Damaged data" or quietly accepts the truncated entry. The new test requires 0 entries and the text "Damaged data". One byte further, at `ends[0]`, it requires 1 entry and no error.

For the geometry I keep the expectation more modest. The random rounds already define what is acceptable: a "Damaged data" text, another error text as a string, or a geometry that is consistent in itself. Requiring each cut to throw would be stricter, but it would rest on the layout of the file having no trailing bytes that the reader ignores. That is probably the case, but this test should not depend on it. Reading outside the data or returning indices without vertices is what matters here, and the existing rule covers the latter.

That rule is now needed in two places, so it moves into `expectConsistentOrText`, with the same checks as before. The vertex bytes must equal the vertex count times the vertex size of the format, and each index must be below the vertex count. Keeping one copy ensures that cut and mutated files are held to the same standard.

The fixture deserves a second form. The present triangle always carries weights, while a geometry file may also have none, and the two vertex formats have different sizes: 44 bytes per vertex when blended and 32 when rigid. For three vertices that means 132 or 96 bytes of interleaved data. A reader could handle a cut correctly in one form and not in the other, so the cut test runs over both. The random rounds keep the weighted triangle, because switching the fixture there would change what the existing seed exercises.

As with the list, the undamaged geometry has to load before the cuts mean anything. I check that it gives 3 vertices and 3 indices, which is simply the triangle that was written. I leave the details of the interleaving alone, because they are not a question of damage.

A failure must also be easy to locate. In the mutated scene test the message names the round, but the checks on lists and geometries print nothing of the kind. A failed `EXPECT_LT` there shows two numbers and gives no hint which of the 3000 rounds produced them. `SCOPED_TRACE` at the top of the round fixes that for every check in the round, including those inside the helper, without passing a round number around. The cut tests use it for the length, and the geometry test also for the form of the triangle.

Length 0 is worth a thought, because the empty vector may return a null pointer from `data()`. For the list this is harmless, since the loop ends before the first read. For the geometry, `SceneReader` checks the count against the remaining size before it copies, so a first read fails with its text and never touches the pointer, assuming the geometry reader goes through it, which the shared "Damaged data" text suggests.

The cost is small. Both fixtures are tiny, so trying every length adds far fewer reads than the 3000 rounds that already run. I also add the standard headers for the types this file names directly, and one sentence to the opening comment about a list that ends between two entries, since that is the one outcome that looks like damage and yet is a clean load.

@@ -1,6 +1,7 @@
 // Damaged scene data of every shape: cut short at every length and with random
 // bytes changed, a scene file, scenes.bin and a geometry file either load or fail
-// with a text; nothing reads outside the data, crashes or hangs.
+// with a text; nothing reads outside the data, crashes or hangs. A scenes.bin that ends
+// between two entries is no error: it gives the entries before the cut.
 #include "SceneFixtures.h"
 
 #include "scene/Geometry.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scenefile;
 
@@ -41,6 +46,55 @@
     return file;
 }
 
+// Two equal scenes.bin entries with overrides of every kind.
+std::vector<std::uint8_t> sampleSceneList()
+{
+    SceneListEntry entry;
+    entry.name = "a";
+    entry.materialOverrides.resize(2);
+    entry.projectorOverrides.resize(1);
+    entry.particleOverrides.resize(1);
+    return writeSceneList({ entry, entry });
+}
+
+// A geometry file of one triangle, with blend weights or without them.
+std::vector<std::uint8_t> triangleGeometry(bool weighted)
+{
+    GeometryFile geometry;
+    geometry.positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    geometry.normals.assign(3, D3DXVECTOR3(0, 0, 1));
+    geometry.uvs.assign(6, 0.5f);
+    if (weighted)
+        geometry.weights.assign(3, D3DXVECTOR3(1, 0, 0));
+    geometry.indices = { 0, 1, 2 };
+    return writeGeometryFile(geometry);
+}
+
+// The first `length` bytes in a vector of their own. Shrinking the vector, or passing its data()
+// with a shorter length, would leave valid bytes behind the cut, and reading past the end would
+// go unnoticed.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Reads a damaged geometry file, which must fail with a text or give a consistent geometry.
+void expectConsistentOrText(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        const GeometryData data = readGeometryFile("g", bytes.data(), bytes.size());
+        // A geometry that loads in spite of the damage must still be consistent: the vertex
+        // bytes match the count and the format's vertex size, and no index points past the
+        // last vertex.
+        EXPECT_EQ(data.vertices.size(), data.vertexCount * geometryVertexSize(data.fvf));
+        for (std::uint16_t index : data.indices)
+            EXPECT_LT(index, data.vertexCount);
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Damaged data");
+    } catch (const std::string&) {
+    }
+}
+
 // Loads and reports whether the outcome was a load or a thrown text.
 bool loadsOrFailsWithText(const std::vector<std::uint8_t>& bytes)
 {
@@ -73,9 +127,7 @@
         ASSERT_NO_THROW(scene.loadFrom(good.data(), good.size(), nullptr, nullptr, nullptr));
     }
     for (std::size_t length = 0; length < good.size(); ++length) {
-        // The prefix gets a vector of its own. Passing good.data() with a shorter length would
-        // leave valid bytes behind the cut, and reading past the end would go unnoticed.
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        const auto cut = cutTo(good, length);
         Scene scene;
         try {
             scene.loadFrom(cut.data(), cut.size(), nullptr, nullptr, nullptr);
@@ -101,30 +153,71 @@
     }
 }
 
+TEST(DamagedFiles, SceneListCutAtEveryLength)
+{
+    const auto good = sampleSceneList();
+    // Where each entry ends, taken from the undamaged list, which must load.
+    std::vector<std::size_t> ends;
+    ASSERT_NO_THROW({
+        SceneReader reader(good.data(), good.size());
+        while (!reader.atEnd()) {
+            readSceneListEntry(reader);
+            ends.push_back(reader.position());
+        }
+    });
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends[1], good.size());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const auto cut = cutTo(good, length);
+        std::size_t entries = 0;
+        std::string error;
+        try {
+            SceneReader reader(cut.data(), cut.size());
+            while (!reader.atEnd()) {
+                readSceneListEntry(reader);
+                ++entries;
+            }
+        } catch (const char* text) {
+            error = text;
+        }
+        // Only a cut that runs through an entry is an error; the entry before it is still read.
+        const bool betweenEntries = length == 0 || length == ends[0];
+        EXPECT_EQ(entries, length < ends[0] ? 0u : 1u);
+        EXPECT_EQ(error, betweenEntries ? "" : "Damaged data");
+    }
+}
+
+TEST(DamagedFiles, GeometryCutAtEveryLength)
+{
+    for (const bool weighted : { false, true }) {
+        SCOPED_TRACE(weighted ? "with weights" : "without weights");
+        const auto good = triangleGeometry(weighted);
+        GeometryData whole;
+        ASSERT_NO_THROW(whole = readGeometryFile("g", good.data(), good.size()));
+        EXPECT_EQ(whole.vertexCount, 3u);
+        EXPECT_EQ(whole.indices.size(), 3u);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectConsistentOrText(cutTo(good, length));
+        }
+    }
+}
+
 TEST(DamagedFiles, SceneListAndGeometryMutated)
 {
-    SceneListEntry entry;
-    entry.name = "a";
-    entry.materialOverrides.resize(2);
-    entry.projectorOverrides.resize(1);
-    entry.particleOverrides.resize(1);
-    const auto list = writeSceneList({ entry, entry });
-    GeometryFile geometry;
-    geometry.positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
-    geometry.normals.assign(3, D3DXVECTOR3(0, 0, 1));
-    geometry.uvs.assign(6, 0.5f);
-    geometry.weights.assign(3, D3DXVECTOR3(1, 0, 0));
-    geometry.indices = { 0, 1, 2 };
-    const auto geo = writeGeometryFile(geometry);
+    const auto list = sampleSceneList();
+    const auto geo = triangleGeometry(true);
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto a = list;
         auto b = geo;
         a[random() % a.size()] = std::uint8_t(random());
         b[random() % b.size()] = std::uint8_t(random());
         // The list is also cut, to any length from 0 to its full size. The geometry below has one
         // byte changed and keeps its length.
-        a.resize(random() % (a.size() + 1));
+        a = cutTo(a, random() % (a.size() + 1));
         try {
             SceneReader reader(a.data(), a.size());
             // Ends only if each entry read moves the reader forward or throws.
@@ -133,17 +226,6 @@
         } catch (const char* text) {
             EXPECT_STREQ(text, "Damaged data");
         }
-        try {
-            const GeometryData data = readGeometryFile("g", b.data(), b.size());
-            // A geometry that loads in spite of the damage must still be consistent: the vertex
-            // bytes match the count and the format's vertex size, and no index points past the
-            // last vertex.
-            EXPECT_EQ(data.vertices.size(), data.vertexCount * geometryVertexSize(data.fvf));
-            for (std::uint16_t index : data.indices)
-                EXPECT_LT(index, data.vertexCount);
-        } catch (const char* text) {
-            EXPECT_STREQ(text, "Damaged data");
-        } catch (const std::string&) {
-        }
-    }
-}
+        expectConsistentOrText(b);
+    }
+}
